A name such as /proc/thread-self/fd/1 also refers to one of the program's own open descriptors, but it is not recognized as one when given for writing. It should resolve to that descriptor, as /proc/self/fd/1 does, so that a redirected stream or pipe is kept.

descriptor_named accepts a numeric name only when the folder part of the path has the same st_dev and st_ino as /proc/self/fd. That comparison covers every spelling of the process folder, including /dev/fd and /proc/PID/fd. Linux also lists descriptors per thread, under /proc/PID/task/TID/fd, and /proc/thread-self/fd leads to the calling thread's folder. That folder has its own inode, so it never equals the one being compared, even in a single-threaded program.

With /proc/thread-self/fd/1, the parsed n is 1, both stat calls succeed, the inodes differ and the result is -1. The resolver then probably follows the entry as an ordinary symbolic link. The header warns about exactly this: for a pipe the link reads as "pipe:[...]", and writing by name would replace what the shell set up. Once the folder is also compared with /proc/thread-self/fd, the same input gives 1. /proc/self/fd/1 still gives 1, because that folder stays in the comparison.

I keep the device and inode test and do not match the text of the path. A string prefix would miss the /proc/PID/task/TID/fd spelling for the calling thread, as well as any folder reached through another link. Two fixed folder names in a small array are enough, and the loop returns n at the first match. The calling thread is the right one to ask about: if it has its own descriptor table, the number belongs to that table. I leave the folders of other threads out, since their numbers could mean something else there.

/proc/thread-self is missing on older kernels, so a failed stat on one known folder has to move on to the next and must not end the search. A failed stat on the path's own folder still returns -1. A test should resolve /proc/thread-self/fd/1 and expect descriptor 1, ideally from a second thread too, and check that /proc/self/fd/1 still gives 1 and that a file named 1 in a plain folder is not taken for a descriptor. The comments that mention only /proc/self/fd need to name the second folder.

@@ -1,8 +1,8 @@
 /*
  * Follows a name for writing one symbolic link at a time with lstat and readlink. It stops at a
  * missing path, at a non-link, or at a number inside the program's own descriptor folder, which
- * descriptor_named recognizes by a device and inode equal to those of /proc/self/fd. folder_of and
- * name_of split a path at its last slash.
+ * descriptor_named recognizes by a device and inode equal to those of /proc/self/fd or of
+ * /proc/thread-self/fd. folder_of and name_of split a path at its last slash.
  */
 #include "platform/out/target_name.h"
 
@@ -20,8 +20,12 @@
 // More digits than any descriptor number has.
 constexpr std::size_t kMaxDescriptorDigits = 9;
 
-// N when path is N inside the folder of the program's own descriptors,
-// however that folder is named (/proc/self/fd, /dev/fd, /proc/PID/fd).
+// The descriptors as listed for the process and for the calling thread. The two folders have
+// different inodes, even when the program has a single thread.
+constexpr const char* kDescriptorFolders[] = {"/proc/self/fd", "/proc/thread-self/fd"};
+
+// N when path is N inside one of kDescriptorFolders, however that folder is named
+// (/proc/self/fd, /dev/fd, /proc/PID/fd, or /proc/PID/task/TID/fd for the calling thread).
 int descriptor_named(const std::string& path) {
     const std::string name = name_of(path);
     // Nine digits at most stay below the int range, so n cannot overflow.
@@ -32,9 +36,13 @@
         n = n * 10 + (c - '0');
     }
     struct stat folder, own;
-    if (::stat(folder_of(path).c_str(), &folder) != 0 || ::stat("/proc/self/fd", &own) != 0)
-        return -1;
-    return folder.st_dev == own.st_dev && folder.st_ino == own.st_ino ? n : -1;
+    if (::stat(folder_of(path).c_str(), &folder) != 0) return -1;
+    for (const char* const known : kDescriptorFolders) {
+        // Older kernels have no /proc/thread-self; the other folder still counts there.
+        if (::stat(known, &own) != 0) continue;
+        if (folder.st_dev == own.st_dev && folder.st_ino == own.st_ino) return n;
+    }
+    return -1;
 }
 
 }  // namespace
